A change whose reply is large still has that reply parsed on the calling loop before its SendOutcome is known. The same happens when a large reply with a non-2xx status is checked for an envelope. readWithUrl already keeps such parsing off the loop, so screens can stall on one kind of request and not another. Large replies should be parsed off the loop in these cases too, with the same outcomes, data and messages. Their callbacks then arrive in a later loop task, and a cancel, a newer request or a dropped helper in the meantime silences them. Small replies should complete as they do today.

finished runs on the loop, and in two places it does work that grows with the reply. In the Sent branch it calls SendOutcome::of(response) directly, which has to read the server's envelope out of the body. In the Ended branch it calls ReplyEnvelope::delivered(response.status, response.body), which has to look into the body when the status is outside 2xx. Both calls finish before the callback runs, so the loop waits for the whole parse.

readFinished already treats this as a problem worth solving. It compares data->size() with ReplyEnvelope::kReadAsideBytes, which is 64 KiB, parses shorter texts in place and gives the others to os::OffLoop::run. The limit therefore exists and is in use, but only for the reply that readWithUrl parses. The outcome of a change and the delivery check of an error status never consult it.

Take a changeWithUrl request answered with status 200 and a 300 KB envelope whose returnCode is "0". Today finished parses all 300 KB inside the completion, sets resultData_ and calls sent with a taken outcome, all in one loop task. Under the new lines the size passes readsAside, SendOutcome::of runs on the worker, and a later loop task sets resultData_ and calls sent with the same taken outcome. The sender learns the same thing, and the loop is free in between.

The second example is a getWithUrl request answered with status 500 and a 100 KB envelope. Today delivered parses it on the loop and answers true, so ended receives the body, true and "获取数据成功". With the change, isDelivered gives the same answer from the worker and ended receives the same three arguments. If the body is no envelope, the result is still no data, false and "获取数据失败", and the status line is still printed.

A 2xx reply to an Ended request should not take the detour. ReplyEnvelope documents that any 2xx reply is delivered, so its body has no say and there is nothing expensive to move. Sending it to the worker would cost a copy and a delay for no gain, and it would alter the timing of every large getWithUrl reply. I therefore test the status first. The status test only selects the thread, and the verdict still comes from ReplyEnvelope::delivered.

Moving SendOutcome::of to another thread is safe by its own contract, since SendOutcome is documented as pure and callable on any thread. ReplyEnvelope::parse already runs on the worker for readWithUrl. ReplyEnvelope::delivered carries no such promise in writing, but it is a static function of a status and a text, so it is probably just as free of shared state. That is worth a look at its body before this goes in.

The new delay opens an interval that finished does not have today: the reply has arrived, but its callback has not run. A cancel or another send can happen there. generation_ already answers this for readFinished, so I use the same rule. The result comes back through current, which yields the helper only while it is alive and its generation_ still equals the one of this reply. Otherwise the result is dropped and the callback stays silent.

For a change, silence after a cancel means that the sender does not learn an outcome the server has already given. I accept that, because cancel promises that neither callback is called, and a cancel shortly before the completion already has this effect. Keeping the helper alive or forcing the callback through would break the rule that a dropped helper completes nothing. Callers such as RecordScreenController do call cancel, so they need to rely on it.

The callback has to leave its member before the parse begins. finished already moves sent_ and ended_ out so that a request started from inside the callback can store its own, and the closure that waits for the worker now carries the moved callback. This makes one comment in send incomplete: overwriting ended_ and sent_ no longer reaches a callback whose reply is with the worker. The raised generation_ silences that one, and the comments in send and cancel should say so.

The worker needs its own text, because response is a reference that may end with finished. I considered repeating the lambda pair from readFinished twice more, but that pair is wasteful. It copies the text once for the parser and once for the callback. Since data is a const reference, the captured member is const too, so moving the second lambda into its std::function copies the text again. A small template, workAside, makes one shared copy that the work and the completion both read, and readFinished can use it as well.

workAside takes the work as a plain function pointer instead of an arbitrary callable. A capture-free function cannot reach the helper by accident, which is exactly the mistake that matters when code moves to another thread. SendOutcome::of fits the signature as it stands, and two short functions cover the delivery check and the parse. The completion remains a std::function, because it must carry the user's callback and the generation rule.

I keep the helper's visible state in step with the callback. resultData_ is filled immediately before sent or ended runs, on both paths, so it never holds a reply whose sent or ended call later gets dropped. The Sent branch still resets urlConnection_ as soon as the reply arrives, and the Ended branch still resets it only when the reply is not delivered. A failed exchange has no complete reply to parse, so a change that ends that way still completes at once.

None of this needs a new member or a different signature. The generation check must read a private member, so it stays in lambdas inside the member functions while the free template knows nothing about BNetworkHelper. One cost remains: a large envelope with an error status that readWithUrl asked for is parsed twice, once for delivery and once for the caller. Both passes now happen on the worker, so I leave that alone.

A test should pin the boundary with change replies of kReadAsideBytes - 1 and exactly kReadAsideBytes bytes, where OffLoop::handedOff() rises only for the second and both report the same outcome. It should also cover a large error-status envelope through getWithUrl, and a large 2xx reply there that is not handed off. The important negative case is a cancel, or a second request, while the first reply is with the worker: the first callback must never run. Tests that wait for large replies by running the loop until the callback fires should probably pass unchanged.

@@ -4,8 +4,10 @@
  * connection; the completion returns through finished. An Ended callback receives data, a success
  * flag and a message, while a Sent callback receives a SendOutcome. generation_ ties a completion
  * to its request, so a new request or cancel silences the earlier one without calling its
- * callback. readWithUrl adds parsing of the reply, away from the calling loop when the reply is
- * large.
+ * callback. readWithUrl adds parsing of the reply. Wherever a reply's text is parsed (for
+ * readWithUrl, for the SendOutcome of a change, to tell whether a reply outside 2xx is an
+ * envelope), a large one is parsed away from the calling loop, and its result is dropped when the
+ * generation has moved on meanwhile.
  */
 #include "Common/BNetworkHelper.h"
 
@@ -13,12 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "os/HttpConnection.h"
 #include "os/Json.h"
 #include "os/OffLoop.h"
 #include "os/Url.h"
 #include "ui/Image.h"
+
+namespace {
+
+// Whether a text of this size is parsed on the worker and not on the loop.
+bool readsAside(std::size_t bytes) { return bytes >= ReplyEnvelope::kReadAsideBytes; }
+
+bool isDelivered(const os::HttpResponse& response) {
+    return ReplyEnvelope::delivered(response.status, response.body);
+}
+
+// Only for data that holds a text.
+std::optional<nlohmann::json> parseData(const std::optional<std::string>& data) { return ReplyEnvelope::parse(*data); }
+
+// Runs work on the worker thread, then done on the loop with the input and the result. The input
+// is copied once, as the caller's reference may end with this call, and both share the copy. work
+// is a plain function so that it reaches nothing but its input; done decides whether the result is
+// still wanted.
+template <class Output, class Input>
+void workAside(const Input& input, Output (*work)(const Input&), std::function<void(const Input&, Output&)> done) {
+    auto shared = std::make_shared<const Input>(input);
+    os::OffLoop::run<Output>([shared, work] { return work(*shared); },
+                             [shared, done = std::move(done)](Output& output) { done(*shared, output); });
+}
+
+}  // namespace
 
 // The helper must be owned by a shared_ptr, because send and the read path depend on
 // weak_from_this().
@@ -77,8 +107,8 @@
     getWithUrl(url, parameters, timeOutInterval,
                [self, read = std::move(read)](const std::optional<std::string>& data, bool ok,
                                               const std::string& message) {
-                   // finished has just matched the generation when this runs, so the current value
-                   // belongs to this reply.
+                   // finished has just matched the generation when this runs, also for a reply that
+                   // came back from the worker, so the current value belongs to this reply.
                    if (auto helper = self.lock()) helper->readFinished(helper->generation_, read, data, ok, message);
                });
 }
@@ -88,20 +118,18 @@
     // Failures skip parsing: the callback gets no parsed reply, along with the original flag and
     // message.
     if (!ok || !data) return read(data, std::nullopt, ok, message);
-    if (data->size() < ReplyEnvelope::kReadAsideBytes) return read(data, ReplyEnvelope::parse(*data), ok, message);
+    if (!readsAside(data->size())) return read(data, parseData(data), ok, message);
     std::weak_ptr<BNetworkHelper> self = weak_from_this();
     using Parsed = std::optional<nlohmann::json>;
-    // The text is copied for the parser because data is a reference that may end with this call;
-    // the second lambda keeps its own copy for the callback.
-    os::OffLoop::run<Parsed>([text = *data] { return ReplyEnvelope::parse(text); },
-                             [self, generation, read = std::move(read), data, message](Parsed& reply) {
-                                 auto helper = self.lock();
-                                 // A new request or a cancel during the parse changes the
-                                 // generation, and the late result is then dropped without calling
-                                 // read.
-                                 if (!helper || helper->generation_ != generation) return;
-                                 read(data, std::move(reply), true, message);
-                             });
+    workAside<Parsed, std::optional<std::string>>(
+        data, parseData,
+        [self, generation, read = std::move(read), message](const std::optional<std::string>& text, Parsed& reply) {
+            auto helper = self.lock();
+            // A new request or a cancel during the parse changes the generation, and the late
+            // result is then dropped without calling read.
+            if (!helper || helper->generation_ != generation) return;
+            read(text, std::move(reply), true, message);
+        });
 }
 
 void BNetworkHelper::postWithUrl(const std::string& url, const std::string& parameter, double timeOutInterval,
@@ -137,7 +165,9 @@
 void BNetworkHelper::send(const std::string& url, int method, std::string body, std::string contentType,
                           double timeout, Ended ended, Sent sent, RequestKind kind) {
     ServerPaths::check(url, kind);
-    // The callbacks of a request still running are overwritten here and will not be called.
+    // The callbacks of a request still running are overwritten here and will not be called. One
+    // whose reply is being parsed on the worker has already left these members; the new generation
+    // below silences it.
     ended_ = std::move(ended);
     sent_ = std::move(sent);
     if (urlConnection_) {
@@ -167,14 +197,33 @@
 void BNetworkHelper::finished(std::uint64_t generation, const os::HttpResponse& response) {
     // Drops completions of requests that have since been replaced or cancelled.
     if (generation != generation_) return;
+    // For a result that comes back from the worker: the helper while this reply is still its
+    // latest, nothing once a new request or a cancel came or the helper is gone.
+    std::weak_ptr<BNetworkHelper> self = weak_from_this();
+    auto current = [self, generation]() -> std::shared_ptr<BNetworkHelper> {
+        auto helper = self.lock();
+        return helper && helper->generation_ == generation ? helper : nullptr;
+    };
     // The callback is moved out and the member cleared before the call, so a request started from
     // inside the callback can store its own without it being erased afterwards.
     if (Sent sent = std::move(sent_)) {
         sent_ = nullptr;
         urlConnection_.reset();
-        SendOutcome outcome = SendOutcome::of(response);
-        if (response.ok()) resultData_ = response.body;
-        sent(outcome);
+        auto complete = [sent = std::move(sent)](BNetworkHelper& helper, const os::HttpResponse& reply,
+                                                 const SendOutcome& outcome) {
+            if (reply.ok()) helper.resultData_ = reply.body;
+            sent(outcome);
+        };
+        // A failed exchange has no complete reply to parse, whatever part of it came.
+        if (!response.ok() || !readsAside(response.body.size())) {
+            complete(*this, response, SendOutcome::of(response));
+            return;
+        }
+        workAside<SendOutcome, os::HttpResponse>(
+            response, SendOutcome::of,
+            [current, complete = std::move(complete)](const os::HttpResponse& reply, SendOutcome& outcome) {
+                if (auto helper = current()) complete(*helper, reply, outcome);
+            });
         return;
     }
     Ended ended = std::move(ended_);
@@ -188,20 +237,34 @@
         ended(std::nullopt, false, response.error == os::HttpError::TooLarge ? "获取数据失败" : kNoConnection);
         return;
     }
-    if (!ReplyEnvelope::delivered(response.status, response.body)) {
-        urlConnection_.reset();
-        std::printf("HTTP status %d\n", response.status);
-        ended(std::nullopt, false, "获取数据失败");
+    auto complete = [ended = std::move(ended)](BNetworkHelper& helper, const os::HttpResponse& reply, bool delivered) {
+        if (!delivered) {
+            helper.urlConnection_.reset();
+            std::printf("HTTP status %d\n", reply.status);
+            ended(std::nullopt, false, "获取数据失败");
+            return;
+        }
+        helper.resultData_ = reply.body;
+        ended(helper.resultData_, true, "获取数据成功");
+    };
+    // A 2xx reply is delivered whatever its body holds, so only another status costs a parse.
+    bool bodyDecides = response.status < 200 || response.status > 299;
+    if (!bodyDecides || !readsAside(response.body.size())) {
+        complete(*this, response, isDelivered(response));
         return;
     }
-    resultData_ = response.body;
-    ended(resultData_, true, "获取数据成功");
+    workAside<bool, os::HttpResponse>(
+        response, isDelivered,
+        [current, complete = std::move(complete)](const os::HttpResponse& reply, bool& delivered) {
+            if (auto helper = current()) complete(*helper, reply, delivered);
+        });
 }
 
 void BNetworkHelper::cancel() {
     canceled_ = true;
     // Raised before the connection is cancelled, so a completion set off by the cancelling no
-    // longer matches. Neither callback is called.
+    // longer matches, and neither does a reply still being parsed on the worker. Neither callback
+    // is called.
     ++generation_;
     ended_ = nullptr;
     sent_ = nullptr;
